With `ai_moveprobe_jump_debug` on, the move probe does not explain why a jump is refused. A jump turned down before any arc is tried leaves nothing on screen, and an arc the NPC may not take is skipped silently. An arc that hits something does not say what it hit. Someone tuning a level or an NPC's jump limits has to guess which check failed. With the variable on, show the reason for each early refusal, and for each arc tried show its apex height, how it fared and what blocked it. Probe results must not change.

`ProbeJumpMove` can refuse a jump for several unrelated reasons, and they all end in the same place. The `illegal` lambda writes `PROBE_ILLEGAL` and the remaining distance and returns false. It is reached when the NPC's own limits rule the jump out, when the NPC cannot stand at the goal, when there is no distance across, and when gravity is too low. The outcome is identical each time, and none of these paths draws anything, so turning on `ai_moveprobe_jump_debug` does not help.

The search has a similar gap. When `IsJumpLegal` rejects an arc, the branch only shrinks the step, lowers the height and continues, so that height leaves no trace on screen. A clear arc and a blocked one also go by without their apex height being shown. For a blocked arc the entity is already at hand in `trace.m_pEntity`, but it only goes into `pLastBlocker` and the outcome, and is never named to the person watching.

I want short texts in the world, under the variable that already controls jump drawing. A console message would separate the reason from the place, and the graph builder probes links in both directions, so a log would quickly become hard to match to positions. `DebugDrawText` takes a world position and does nothing without the overlay service. I pass false for its view check, because a label should not vanish when the goal is behind a corner. I also prefer text to extra lines, so the drawn lines keep meaning arc segments.

For the early refusals, the lambda takes the reason as a string and draws it at `end`. Many probes may share one start, while the goal is what usually differs, so the goal is the more useful anchor. The lambda reads the variable itself, because the `bDraw` flag is set only later, for the search. The combined condition has to be split so that failing to stand and having no distance across get different texts. `CheckStandPosition` still runs first and either failure still returns through `illegal`, so the result is the same. The comment about a jump straight up moves to the check it actually explains.

For the arcs, one small helper formats the apex height, a verdict and an optional detail, and draws them at the apex. Arcs of different heights have different apexes, so their labels spread out vertically instead of piling up at the start. The label must be drawn before `height` is changed for the next try, otherwise it would show the wrong arc's height. A trace can possibly report a hit without an entity, so in that case the label says "unknown" instead of calling `GetDebugName` on a null pointer.

Take a start floor of (0, 0, 0) and a goal of (0, 0, 64), with the jump within limits and room to stand at the goal. Today `across` is 0, the call returns false with `PROBE_ILLEGAL` and a remaining distance of 64 if those were also the points passed in, and nothing appears. Afterwards it returns exactly that, and "jump illegal: no distance across" stands at the goal. For an arc with a height of 96.6 that hits an entity whose debug name is crate1, today only `pLastBlocker` and the outcome record it. Afterwards its apex also carries "apex 97: blocked by crate1".

The buffer holds 128 characters and `snprintf` cuts a longer name short, which is acceptable for a label. The texts stay up for two seconds. `snprintf` needs `<cstdio>`, which I include directly. With the variable off, the additional cost is a flag test per arc and one variable read per early refusal.

A test should pin down that outcomes, remaining distances and launch velocities are equal with the variable on and off, for a goal the NPC cannot stand at, a jump straight up, and a blocked arc. If the test setup can record overlay texts, it should also check that the first two cases give different reasons. The header's comment on the variable mentions only arc segments, so it could mention the labels at some later point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +23,17 @@
 constexpr float PROBE_JUMP_SEGMENT_CLEAR = 0.99f;
 constexpr float PROBE_MIN_GRAVITY = 0.01f;
 constexpr float PROBE_MIN_CLIMB_REMAINING = 0.001f;
+// How many seconds the texts of "ai_moveprobe_jump_debug" stay up.
+constexpr float PROBE_JUMP_TEXT_DURATION = 2.0f;
+
+// Labels one arc of the jump search at its apex, where arcs of different heights lie apart: the
+// apex height over the start, then how the arc fared.
+void DrawArcLabel(const Vector &apex, float height, const char *pszVerdict, const char *pszDetail = "")
+{
+	char szText[128];
+	std::snprintf(szText, sizeof(szText), "apex %.0f: %s%s", height, pszVerdict, pszDetail);
+	DebugDrawText(apex, szText, false, PROBE_JUMP_TEXT_DURATION);
+}
 
 } // namespace
 
@@ -74,7 +86,10 @@
 	// in, so the caller has to pass a fresh result.
 	result.jumpVelocity = Vector(0.0f, 0.0f, 0.0f);
 	const float distance = (end - start).Length();
-	const auto illegal = [&]() {
+	// The outcome is the same for every reason, so the reason is drawn at the goal when debugging.
+	const auto illegal = [&](const char *pszReason) {
+		if (ai_moveprobe_jump_debug.GetBool())
+			DebugDrawText(end, pszReason, false, PROBE_JUMP_TEXT_DURATION);
 		result.outcome = PROBE_ILLEGAL;
 		result.remainingDistance = distance;
 		return false;
@@ -82,20 +97,22 @@
 	// The goal is passed as the apex because no arc is known yet; the search asks again with the
 	// apex of each arc.
 	if (!IsJumpLegal(start, end, end))
-		return illegal();
+		return illegal("jump illegal: beyond the NPC's limits");
 	const float stepDown = StepHeight() * StepDownFactor();
 	Vector startFloor;
 	Vector goalFloor;
 	FloorPoint(start, mask, stepDown, -720.0f, &startFloor);
 	FloorPoint(end, mask, stepDown + 0.5f * StepHeight(), -720.0f, &goalFloor);
 	const float across = MoveDistance(NAVTYPE_GROUND, startFloor, goalFloor);
+	if (!CheckStandPosition(goalFloor, mask))
+		return illegal("jump illegal: cannot stand at the goal");
 	// A jump straight up has no flight time across, so the loop below would trace no segment and
 	// accept it untested.
-	if (!CheckStandPosition(goalFloor, mask) || startFloor == goalFloor || across == 0.0f)
-		return illegal();
+	if (startFloor == goalFloor || across == 0.0f)
+		return illegal("jump illegal: no distance across");
 	const float gravity = pNPC->EffectiveGravityScale();
 	if (gravity < PROBE_MIN_GRAVITY)
-		return illegal();
+		return illegal("jump illegal: too little gravity");
 	const float launchSpeed = pNPC->GetJumpGravity();
 
 	float height = 0.0f;
@@ -119,6 +136,8 @@
 		Vector velocity = ComputeJumpVelocity(startFloor, goalFloor, gravity, &height, launchSpeed, &apex);
 		if (!IsJumpLegal(startFloor, apex, goalFloor))
 		{
+			if (bDraw)
+				DrawArcLabel(apex, height, "illegal");
 			// The continue goes to the loop's condition, so the step has to shrink here too or the
 			// search might not end.
 			step *= 0.5f;
@@ -154,10 +173,14 @@
 			// Later tries all lie below this height, since the steps still to come add up to less
 			// than the one taken down now. The last clear arc is therefore the lowest one found.
 			accepted = height;
+			if (bDraw)
+				DrawArcLabel(apex, height, "clear");
 			height -= step;
 			continue;
 		}
 		pLastBlocker = trace.m_pEntity;
+		if (bDraw)
+			DrawArcLabel(apex, height, "blocked by ", pLastBlocker ? pLastBlocker->GetDebugName() : "unknown");
 		lastOutcome = BlockedOutcomeFor(trace.m_pEntity);
 		// Measured from the start of the blocked segment, not from the point of the hit.
 		lastRemaining = (goalFloor - position).Length();
